Single-switch scanning puts the highlight in the wrong place when a target has no measurements yet. An animation or static whose picture has not been loaded counts as zero wide and zero high. A text marked with a bullet after it was laid out has an empty bullet rectangle, so the highlight goes to the corner of its box.

The highlight should land on the middle of the picture, or on the text itself, in these cases too, with a sensible point when no size can be had. Targets that already have their measurements must keep today's points.

The scan point of an animation or a static is its position plus SpriteMiddle plus the item's offset, and SpriteMiddle is half the sprite's size minus its origin. That formula is right only when the size is known. CSprite starts with a width and height of 0 and reads its pixels from the resource on first use, so a sprite that is set but not yet drawn reports no size. The halves are then 0, and only the negative origin is left.

Take an animation at (200, 150) whose sprite is 40 by 30 with its origin at (10, 5) and no item offset. If the sprite is loaded, the point is (210, 160), the middle of the picture. If it is not loaded, the present code gives (190, 145), which is the picture's top left corner. The static item uses the same helper and is wrong in the same way. The error also goes beyond the drawn highlight, because a scan selection stands in for a press at the item's point, so a module that asks for the last click gets the corner too.

The text item has a related weakness. It takes the bullet rectangle whenever HasBullet is true, but SetBullet only sets a flag and lays nothing out, so a bullet switched on after rendering leaves the rectangle empty. With bounds starting at (100, 50) and a line extent that starts at (0, 4) and is 120 by 16, the present point is (100, 50). I want (160, 62), the middle of the line the user actually sees. If the line extent is empty as well, which probably happens when a rendering failed, the middle of the whole box is the best point left.

For sprites I load on demand, but only when the width or height is not positive. Calling EnsureLoaded every time would be simpler, but it would bring back pixels given up under memory pressure even when the size is still known, just to compute a point. With the size tested first, a measured sprite goes through exactly the old arithmetic. The cost is that GetPoint can now read a resource for an unmeasured sprite. I accept that, because drawing the same picture needs the same pixels anyway.

A sprite can also fail to load. Its size is then still unknown, and subtracting the origin from nothing does not describe any part of a picture. SpriteMiddle returns {0, 0} in that case, so the highlight goes to the drawing point plus the item's offset. For the example animation that is (200, 150) instead of (190, 145). I test the size again after a successful EnsureLoaded, so a load that yields no area is treated the same way. A sprite that keeps failing is tried again each time its point is asked for, which I find acceptable for a damaged resource.

Because EnsureLoaded is not const, SpriteMiddle has to take a non-const CSprite pointer, and the local pointers in the two GetPoint functions lose their const with it. Both GetSprite accessors already return a non-const CSprite pointer from a const object, so no declaration elsewhere has to move. I leave the icon item alone: setting up an icon loads both of its pictures, and they are kept from purging while they are remapped into the screen palette, so its size is known when it is scanned.

For texts I considered laying the text out again when the bullet rectangle is empty. That would change the picture on the screen as a side effect of asking for a point, so choosing among rectangles that already exist is the safer way. The order is the bullet, then the line extent, then the box, and each of the first two is used only if it has an area. A text whose bullet was laid out, or one without a bullet that has a proper line extent, keeps its present point.

Tests should pin down an animation and a static with an unloaded but loadable sprite, both expecting the same point as after loading. An unloadable sprite with a non-zero origin should give the drawing point plus the offset. For texts, I would cover a bullet switched on after rendering and a bullet set before it, so that both the fallback and the ordinary choice are held. A sprite created in memory should show that measured targets do not move.

@@ -44,13 +44,43 @@
     return statics ? statics->GetItem(index) : nullptr;
 }
 
-// A sprite's middle relative to the point it is drawn at.
-SPoint SpriteMiddle(const CSprite* sprite)
-{
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// A sprite has no size before its pixels are first read. One that already has its size is not
+// loaded just to be measured.
+bool EnsureMeasured(CSprite* sprite)
+{
+    if (HasArea(sprite->GetSpriteWidth(), sprite->GetSpriteHeight()))
+        return true;
+    return sprite->EnsureLoaded() && HasArea(sprite->GetSpriteWidth(), sprite->GetSpriteHeight());
+}
+
+// A sprite's middle relative to the point it is drawn at; that point itself when the sprite
+// cannot be loaded and so has no size.
+SPoint SpriteMiddle(CSprite* sprite)
+{
+    if (!EnsureMeasured(sprite))
+        return {0, 0};
     // A sprite 40 wide with its origin at x 10 reaches from 10 left to 30 right of its drawing
     // point, so its middle is 20 - 10 = 10 to the right.
     const SPoint origin = sprite->GetSpriteOrigin();
     return {sprite->GetSpriteWidth() / 2 - origin.x, sprite->GetSpriteHeight() / 2 - origin.y};
+}
+
+// The part of a text the highlight goes to, relative to the text's bounds: the bullet, else the
+// lines, else the whole box.
+SRect TextTarget(const CText* text)
+{
+    // A bullet switched on after the text was laid out has an empty rectangle until the text is
+    // rendered again.
+    const SRect& bullet = text->GetBulletRect();
+    if (text->HasBullet() && HasArea(bullet.Width(), bullet.Height()))
+        return bullet;
+    const SRect& lines = text->GetLineExtent();
+    if (HasArea(lines.Width(), lines.Height()))
+        return lines;
+    const SRect bounds = text->GetBounds();
+    return {0, 0, bounds.Width(), bounds.Height()};
 }
 
 // The module switch runs after the selection (the engine defers it while
@@ -123,7 +153,7 @@
     if (!mAnim)
         return {0, 0};
     const SPoint p{mAnim->GetX(), mAnim->GetY()};
-    const CSprite* sprite = mAnim->GetSprite();
+    CSprite* sprite = mAnim->GetSprite();
     if (!sprite)
         return p;
     const SPoint m = SpriteMiddle(sprite);
@@ -189,7 +219,7 @@
     // The offset is added before the sprite is looked at, so it counts even for a static without
     // one.
     SPoint p{s->GetX() + mOffset.x, s->GetY() + mOffset.y};
-    if (const CSprite* sprite = s->GetSprite()) {
+    if (CSprite* sprite = s->GetSprite()) {
         const SPoint m = SpriteMiddle(sprite);
         p.x += m.x;
         p.y += m.y;
@@ -215,7 +245,7 @@
     const SRect bounds = mText->GetBounds();
     // The chosen rectangle is relative to the text's bounds. With bounds.left 100 and a bullet at
     // left 5, 20 wide, the x is 100 + 5 + 10 = 115 before the offset.
-    const SRect& target = mText->HasBullet() ? mText->GetBulletRect() : mText->GetLineExtent();
+    const SRect target = TextTarget(mText);
     return {bounds.left + target.left + target.Width() / 2 + mOffset.x,
             bounds.top + target.top + target.Height() / 2 + mOffset.y};
 }
